When "What2Find" reports the same valid date again with no key press in between, for example because its focus leaves after the date was checked, the perpetual calendar enables and draws the weekday picture once more, although that picture is already lit. Please make such a repeated check leave the lit picture alone, and keep the cost of finding and lighting a picture small. A first check, a check after a key press and a check that gives another weekday must still light their picture, and the next key must still put it out.

The expensive step in this dialog is drawing a weekday picture. Today a successful check resolves the "WeekDay<n>" property, stores the result in m_shownWeekday, writes "Disabled" as false on that control and performs "Draw" on it. It does this without looking at what m_shownWeekday held before, so the code cannot tell a new result from one that is already on the screen.

The repeat comes from how the field reports. "What2Find" sends its notice when a date is entered, and it also sends one when its focus leaves, which is why m_skipNextEntry exists for "Fechar". A user who checks a date and then clicks another control therefore probably causes a second check of the same text. No key was pressed between the two, so key() has not put the picture out, and the second draw paints what is already there.

Take "05/05/1998", a Tuesday, for which calendarWeekdayOf gives 2. On the first notice the present code resolves "WeekDay2", sets "Disabled" to false and draws. On a second notice without a key press it resolves the same control, writes the same false and draws again. With the new code the first notice behaves the same, but the second finds that the resolved value equals m_shownWeekday and returns before the property write and the draw. The "selectAll" on the field comes before that comparison, so the text is still selected on both notices.

The comparison can rest on m_shownWeekday because of what that member already means. A control is kept in it only when that control is lit, and key() sets it back to nil when it disables the picture. Two control values are equal only when they hold the same object, so a match says that this very control was lit by the last successful check. If "WeekDay2" happened to resolve to a fresh object each time, the comparison would fail and the picture would be drawn as it is today, so the worst case is a lost saving and not a missing picture.

I considered testing the control's own "Disabled" property instead. That would also skip the draw for a picture that was never disabled in the resources, or one whose property stayed false from an earlier use of the dialog, and in both cases today's code draws. Comparing with m_shownWeekday skips only what this dialog itself has lit and still keeps, which is the narrower and safer condition.

Pressing Enter on an unchanged date still costs two draws, because key() puts the picture out before the base class handles the key and the check then lights it again. Delaying the hiding until after qelMediaDialogObject::key would save them, but that base call can open the help on F1 or ask to quit on Alt+F4, and the picture would then stay lit behind those windows. If the weekday pictures share one place on the dialog, a late draw of the old picture could also cover the new one. I keep the hiding first.

Some values need a thought. If the property resolves to nil while m_shownWeekday is nil, the two are equal and the check returns, which matches today's behaviour of lighting nothing. If another weekday comes up without a key in between, say 3 after 2, the values differ, so "WeekDay3" is stored and drawn. As today, "WeekDay2" is not disabled in that case; that is a separate question from the cost of a repeat, and I leave it alone.

Two smaller costs sit on the same path. The property name is built today through std::to_string and a std::string concatenation, only to be copied again into a string value. The weekday runs from 0 to 6, so it is always one digit, and writing that digit into a small character array gives "WeekDay2" directly. In key(), which runs for every key press, the usual state is that no picture is lit; an inline isNil test answers that without calling qelControlOf. After that change <string> is no longer needed, while std::move needs <utility>.

The comparison is correct only as long as a kept control has really been enabled and drawn, and is forgotten as soon as it is disabled. I therefore let one local helper write "Disabled" and perform "Draw", and both checkDate and key() use it, so that the two states cannot drift apart. The helper ignores a value that is no control, as both places do now. The opening comment also has to say that a repeated check draws nothing, because it currently says that a valid date always enables and draws.

A test should use picture controls that count their draws. Two checks of "05/05/1998" in a row should give one draw of "WeekDay2" with "Disabled" false. A key press should then add one draw with "Disabled" true, and a further check of the same date should light and draw the picture again, which shows that the skip does not outlive the key. A check that moves from one weekday to another without a key should draw the second picture.

@@ -1,8 +1,9 @@
 /*
  * Checks a date typed in "What2Find" and lights the picture of its weekday. A valid date enables
  * and draws the control "WeekDay<n>", with n as calendarWeekdayOf gives it. That control is kept
- * in m_shownWeekday until the next key press disables it again. m_skipNextEntry lets "Fechar" make
- * the next "What2Find" notice pass without a check.
+ * in m_shownWeekday until the next key press disables it again. As long as it is kept it is lit, so
+ * another check that gives the same control neither sets nor draws it. m_skipNextEntry lets
+ * "Fechar" make the next "What2Find" notice pass without a check.
  */
 #include "app/personal/AgCalendarioDialog.h"
 
@@ -16,7 +17,8 @@
 #include "framework/ui/ControlObject.h"
 #include "framework/ui/Perform.h"
 
-#include <string>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
 {
     qelControlObject* object = qelControlOf(control);
     return object ? object->getProperty("Name") : qelNil;
+}
+
+// The property that holds the picture of a weekday: "WeekDay3" for 3. The weekday is 0 to 6, so its
+// digit is written in place.
+qelValue weekdayKey(int32_t weekday)
+{
+    char key[] = "WeekDay0";
+    constexpr int32_t length = int32_t(sizeof key) - 1;
+    key[length - 1] = char('0' + weekday);
+    return qelStringValueN(key, length);
+}
+
+// Writes the picture's "Disabled" and draws it in that state; a value that is no control is left
+// alone. Lighting a picture and putting it out both go through here, so that a control kept in
+// m_shownWeekday is always one that was drawn lit.
+void drawPictureAs(const qelValue& picture, const qelValue& disabled)
+{
+    qelControlObject* object = qelControlOf(picture);
+    if (!object)
+        return;
+    object->setProperty("Disabled", disabled);
+    qelPerformAction(picture, "Draw");
 }
 
 } // namespace
@@ -56,6 +80,8 @@
             m_skipNextEntry = 0;
             return;
         }
+        // The field also reports when its focus leaves, so this may be a date whose picture is
+        // already lit; checkDate draws nothing then.
         checkDate();
         return;
     }
@@ -77,18 +103,20 @@
     qelPerformAction(field, "selectAll");
     // With weekday 3 this resolves the property "WeekDay3"; a name that resolves to no control
     // lights nothing.
-    m_shownWeekday = qelResolve(getProperty(qelStringValue(("WeekDay" + std::to_string(*weekday)).c_str())));
-    if (qelControlObject* picture = qelControlOf(m_shownWeekday)) {
-        picture->setProperty("Disabled", qelFalse);
-        qelPerformAction(m_shownWeekday, "Draw");
-    }
+    qelValue picture = qelResolve(getProperty(weekdayKey(*weekday)));
+    // The same control, with no key press since it was lit: it is on the screen already.
+    if (picture == m_shownWeekday)
+        return;
+    m_shownWeekday = std::move(picture);
+    drawPictureAs(m_shownWeekday, qelFalse);
 }
 
 void AgCalendarioDialog::key(int32_t code, int32_t modifiers)
 {
-    if (qelControlObject* picture = qelControlOf(m_shownWeekday)) {
-        picture->setProperty("Disabled", qelTrue);
-        qelPerformAction(m_shownWeekday, "Draw");
+    // Most keys come with no picture lit and go straight on to the dialog.
+    if (!m_shownWeekday.isNil()) {
+        drawPictureAs(m_shownWeekday, qelTrue);
+        // Forgotten once it is out, so that the next check lights it again.
         m_shownWeekday = qelNil;
     }
     qelMediaDialogObject::key(code, modifiers);
